The file reading and writing functions handle their `FILE*` and failure texts by hand. The text with the system's reason is assembled separately for opening, creating and writing, and in `readFile` the file is closed only if execution reaches the explicit `fclose`, so an exception while the byte vector grows leaves it open.

Please simplify this so that the message with a system reason is put together once and an open file is closed however the function is left. Return values, error texts and the way the temporary file replaces the target must stay exactly as they are.

`readFile` and `writeFile` both start the same way: call `std::fopen`, test the pointer, build a message from a verb, a path and `std::strerror(errno)`, and return false. `writeFile` builds that same shape of message a third time at its end, for a failed write, close or rename. The three texts differ only in the verb ("open", "create", "write") and in which path they name. That is one rule written three times.

The second awkwardness is ownership. In `readFile` the raw `FILE*` is closed by one `std::fclose` after the loop, and the result of `std::ferror` has to be saved in `failed` first because the stream is gone afterwards. Between opening and closing, `bytes.insert` can allocate and therefore throw `std::bad_alloc`. In that case the `fclose` is skipped and the handle leaks. This is unlikely for small states, but the function should not depend on reaching one particular line.

A `std::unique_ptr<FILE, FileCloser>` solves the ownership part with the standard library alone, at the price of including `<memory>`. I use a small functor as the deleter and not a pointer to `fclose`, so the type can be default constructed and nobody has to pass the deleter at each construction. A hand-written file class would also work, but it would need its own move and release logic, which `unique_ptr` already has.

For the messages I want one function that takes the verb, the path and the `error` string. It fetches the reason from `errno` as its first action, before any string is concatenated, since allocations in between could in principle disturb `errno`. On top of it, `openFile` wraps `std::fopen` and fills `error` when the result is null. Both functions then only test the returned pointer. These helpers fit at the end of the unnamed namespace that already holds the bounded stream class, so they stay private to this source file.

The reading failure after the loop is deliberately not routed through the shared message function. Today it says "cannot read " plus the path and gives no system reason. Adding one might be useful, but it would change a text, and this work is supposed to leave the texts alone. So that assignment stays, and only the handling around it becomes simpler: `std::ferror` can be tested directly in the condition, because the file is still open at that point and closes itself on return.

`writeFile` needs more care, because there the result of closing matters. Buffered bytes may reach the disk only in `fclose`, so a failure there has to count as a failed write. A deleter discards that result. I therefore release the pointer and call `std::fclose` explicitly, storing the outcome in its own variable. That call is a separate statement, so it runs after a short write as well, just as the present expression places `fclose` before `&& ok`. After `release` the smart pointer is null, so nothing is closed twice.

With the two outcomes named `written` and `closed`, the rest of `writeFile` becomes one condition: if both hold and `std::rename` succeeds, return true. Anything else falls through to the message, the removal of the temporary file and false. The short-circuit order matters, because the rename must not happen when the data is incomplete. The message must also be built before `std::remove`, because `remove` can overwrite `errno`. Both orders are the same as now.

Take `readFile` with the path "missing.vstpreset" and no such file. On a typical Linux system the present code sets `error` to "cannot open missing.vstpreset: No such file or directory" and returns false without touching `bytes`. With the helper the verb is "open" and the path is the same, so the text is identical, and `bytes.clear()` is still not reached.

Now take `writeFile` with the path "out/a.bin" where the directory "out" does not exist. The temporary name is "out/a.bin.tmp", and today the text is "cannot create out/a.bin.tmp: No such file or directory". The new call passes `temporary` together with "create", so it yields the same text. If the later rename fails instead, the message still names "out/a.bin" and not the temporary name, because that call receives `path`. An empty byte vector still counts as written without calling `fwrite`, and produces an empty file.

Callers such as the renderer and the plug-in instance pass a path, a vector and an error string and use the boolean result, and none of that changes. Tests should pin the exact prefix of the open and create messages, a round trip of both empty and non-empty bytes, and an untouched `error` on success. A rename onto an existing directory is a handy way to force the last failure and to check that no ".tmp" file is left behind. The leak on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Steinberg;
 
@@ -48,6 +49,32 @@
     }
 };
 
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file on every way out of a function. Where the result of closing matters, release
+// the file and call fclose directly.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Call this right after the failure, while errno still holds its reason.
+void describeFailure(const char* action, const std::string& path, std::string& error)
+{
+    const char* reason = std::strerror(errno);
+    error = std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Returns null and fills error on failure; action is the verb for the message.
+OwnedFile openFile(const std::string& path, const char* mode, const char* action,
+                   std::string& error)
+{
+    OwnedFile file(std::fopen(path.c_str(), mode));
+    if (!file)
+        describeFailure(action, path, error);
+    return file;
+}
+
 } // namespace
 
 IPtr<MemoryStream> makeReadStream(const Bytes& bytes)
@@ -75,22 +102,16 @@
 
 bool readFile(const std::string& path, Bytes& bytes, std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const OwnedFile file = openFile(path, "rb", "open", error);
     if (!file)
-    {
-        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
-    }
     bytes.clear();
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    // fread returns 0 both at the end and on an error, so ferror must tell them apart before the
-    // file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    // fread returns 0 both at the end and on an error, so ferror must tell them apart.
+    if (std::ferror(file.get()) != 0)
     {
         error = "cannot read " + path;
         return false;
@@ -101,24 +122,20 @@
 bool writeFile(const std::string& path, const Bytes& bytes, std::string& error)
 {
     const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    OwnedFile file = openFile(temporary, "wb", "create", error);
     if (!file)
-    {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
-    }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write, and its result
-    // counts because buffered bytes may fail only then.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-    {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-    }
-    return ok;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The file is closed here even after a short write, and the result counts because buffered
+    // bytes may fail only then.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The message comes first because remove may change errno.
+    describeFailure("write", path, error);
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace offlinehost
